CoinsFlyOverTheHudToTheirCounter spells out the same gold-pixel scan of the counter's rows twice, once per rendered frame, and the second scan follows the first through a separately advanced index. The comparison is only right while both loops stay identical. Describe the scan once and make the per-pixel comparison plain to read, with the same pixels, tolerance and threshold checked.

The test renders the coins over the interface and records, for every pixel between top and bottom, whether it is close to CoinGold. It then disables the overlay camera, lets the main camera see every layer, renders again and counts the pixels that were gold before and are not gold now. Both passes write out the same nested loops over y and x, with the same width of 1080, the same colour and the same tolerance of 30. The second pass also reads goldOver through at, which has to advance in step with loops that never mention it.

This is correct today, but it is fragile. The increment sits inside goldOver[at++], on the left of a logical and, so it runs for every pixel. If someone swapped the two operands, the increment would be skipped for each pixel that is still gold, and every later lookup would read the wrong pixel. Changing the width or the tolerance in one scan only would also quietly spoil the comparison, because nothing ties the two scans together.

I move the scan into a const helper, GoldInRows, on BurstsOverInterfaceLookTest, the fixture this test uses. It returns one flag per pixel, row by row, for whatever the device currently holds. The test calls it after each render with the same top and bottom, so goldOver and goldUnder have the same length and order, and a single loop over one index compares them. Simply counting gold pixels in each frame and subtracting would be shorter, but it would be a weaker check: a pixel that turns gold in the second frame would cancel one that was hidden. The flags keep the comparison per pixel.

Take the pixel at x = 5 in the third scanned row, whose flag has index 2 * 1080 + 5 = 2165. If it is gold in the first frame and covered by the strip in the second, the present code finds goldOver[2165] true and PixelNear false, and adds 1. With the helper, goldOver[2165] is true and goldUnder[2165] is false, which also adds 1. If the pixel is gold in both frames, both forms add 0, and a pixel that is not gold in the first frame adds 0 whatever the second frame shows.

The second scan now tests every pixel instead of skipping those that were not gold before. The rows reach at most 70 above and 70 below the icon, so that is at most 140 * 1080 = 151200 cheap colour comparisons, which I accept for the clearer code. The order still matters: goldOver has to be taken before the second render, because both frames go into the same device. The expectation of more than 1500 hidden pixels and its message stay as they are, and that assertion already pins down what matters here, so no new case is needed.

@@ -120,6 +120,17 @@
         overlay = &Environment::OverlayCamera::AttachTo(*rig.camera);
     }
     Environment::OverlayCamera* overlay = nullptr;
+
+    /// For each pixel of the full-width rows from `top` to `bottom` (excluded), row by row: whether the
+    /// last drawn frame shows coin gold there. Two frames scanned over the same rows compare index by index.
+    std::vector<bool> GoldInRows(int top, int bottom) const
+    {
+        std::vector<bool> gold;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < 1080; ++x)
+                gold.push_back(OrbBurst::Testing::PixelNear(device.Target(), x, y, CoinGold, 30));
+        return gold;
+    }
 };
 
 TEST_F(BurstsOverInterfaceLookTest, CoinsFlyOverTheHudToTheirCounter)
@@ -132,20 +143,17 @@
     const Platform::Vector2 icon = PixelOf(IconPosition(InventoryType::Coin));
     const int top = std::max(0, static_cast<int>(icon.y) - 70);
     const int bottom = static_cast<int>(icon.y) + 70;
-    std::vector<bool> goldOver;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < 1080; ++x)
-            goldOver.push_back(OrbBurst::Testing::PixelNear(device.Target(), x, y, CoinGold, 30));
+    const std::vector<bool> goldOver = GoldInRows(top, bottom);
 
     // The same frame with the main camera seeing the pictures instead: the strip hides what it covers.
     overlay->GetCamera()->SetEnabled(false);
     rig.camera->SetCullingMask(0xFFFFFFFFu);
     renderer.Render(device);
+    const std::vector<bool> goldUnder = GoldInRows(top, bottom);
+
     int hiddenUnder = 0;
-    std::size_t at = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < 1080; ++x)
-            hiddenUnder += goldOver[at++] && !OrbBurst::Testing::PixelNear(device.Target(), x, y, CoinGold, 30) ? 1 : 0;
+    for (std::size_t i = 0; i < goldOver.size(); ++i)
+        hiddenUnder += goldOver[i] && !goldUnder[i] ? 1 : 0;
     EXPECT_GT(hiddenUnder, 1500) << "gold pixels on the strip that only the overlay camera shows";
 }
 
